DrawNode's draw path runs every frame for every node on screen, but the DrawNode tests only inspect the first frame a shape appears in. A node that hands over more vertices each frame, keeps stale positions or opacity, or costs its own draw call beside similar neighbours would pass today. Please have the tests pin what drawing costs over repeated frames: unchanged shapes stay the same size, moved, faded and refilled nodes show their new state without extra vertices, and neighbouring nodes share a draw call when they can. DrawNode itself should not change.

The hot path here is DrawNode's `draw`, which runs once per visible node per frame, while the shapes are usually added once and kept until `clear()`. The tests are where the cost of that path can be held down without measuring time. `RecordingRenderer` already keeps every batch with its vertices and indices, so the cost of a frame can be read as plain counts: how many batches and how many vertices reach the backend.

At present those counts are read almost entirely from a first frame. The area test draws each shape into a new node, calls `drawFrame` once and compares the area of the single batch. The circle test places the node at (100, 200) with scale 2, draws once and checks the distances. The colour test does draw a second frame, but only after `clear()`, so all it proves is that an emptied node leaves no batch.

That leaves the likeliest performance mistakes uncovered. `DrawNode` has a `_worldVertices` member beside its node-space `_vertices`, presumably so that the transformed vertices reuse their storage from frame to frame. If such a buffer were appended to without being emptied, the first frame would be perfect and every later one larger. A tempting optimisation, skipping the transform when nothing seems to have changed, could fail the other way and keep showing old positions or an old opacity. Both faults are invisible to a test that looks at one frame.

Take the solid rectangle from (10, 10) to (60, 30), whose expected area is 50 * 20 = 1000. Suppose `draw` accumulated its output. The first frame would still give one batch of area 1000, and the present check would pass. A second frame would hold the rectangle twice. With the new check, the second frame is compared with a copy of the first, and the doubled vertex list makes the comparison fail for that named case.

For the comparison I want exact equality of indices, positions and colours rather than another area check. Area has a tolerance, and it says nothing about unused vertices that are still uploaded. `Vertex` has no `operator==`, but `Vec2` and `Color4B` do, so a small helper, `sameTriangles`, can use `std::equal` with a lambda. It returns a single bool, so the full node's 65,400 vertices cost one expectation instead of one per vertex. Exact float comparison is sound here, because both frames apply the same transform to the same shapes.

The recorded batch has to be copied before the second frame. `drawFrame` starts by clearing `batches`, so a reference into it, such as `vertices` in the circle test or `batch` in the last test, is dangling afterwards. The new lines read `renderer.batches[0]` afresh after each draw and do not touch the old references again.

Unchanged nodes are only half of the matter, because a cheaper `draw` must still follow its node. In the circle test I therefore move the same node to (-50, 30) and scale it by 0.5 after the first frame. The centre (10, 0) becomes (5, 0) and then (-45, 30), and the radius 48 becomes 24. The second frame must again hold 200 vertices, all at distance 24 from (-45, 30). A node that kept its first world positions would still lie around (120, 200) and fail.

Opacity gets the same treatment. After the frame at opacity 128 the node goes to 255, and the last vertex, which belongs to the opaque red dot, must read (255, 0, 0, 255) with the vertex count unchanged. I check only that vertex, because the half-transparent rectangle premultiplies to 127.5 at full opacity, and its result would depend on a rounding rule that this test has no reason to fix. The existing check after `clear()` stays, and a 200-segment circle added afterwards must then give exactly 200 vertices. That covers nodes that are cleared and refilled as they animate.

The other per-frame cost is the number of draw calls. The renderer promises that consecutive draws sharing texture, program and blend go to the GPU as one batch, yet the tests only show several shapes inside one node sharing a batch. I add a case with three sibling nodes at x = 0, 100 and 200, holding circles of radius 10, 20 and 30. They must arrive as one batch of 600 vertices, and `getDrawCallsLastFrame()` must be 1. A `DrawNode` that began to pass something of its own per node would turn this into three calls and fail.

The radii differ on purpose. If the indices of the second and third node were not moved past the vertices before them, all three would point at the first circle, and equal circles would still give the right total area. With different radii the correct total is pi * (100 + 400 + 900) = pi * 1400, while the faulty one would be about pi * 300. Checking one vertex of each node also shows that the nodes are queued in drawing order.

Sharing must stop where it would be wrong. Giving the middle node `BlendFunc::ADDITIVE` has to produce three batches, since merging over it would change either the blend or the order. Hiding that node then brings its neighbours together again as one batch of 400 vertices. I leave out an empty node with another blend between two others, because whether that splits the batch depends on details of the renderer that would still have to be checked.

The full node deserves a second frame as well, since it is the most expensive one and the one that logs. It must hand over the same triangles again, and the count of lines about 65,535 vertices must still be 1, as a line per frame would be both slow and noisy. I prefer counts to a timed benchmark throughout, because a time limit would depend on the machine, whereas batches and vertices are the same everywhere. DrawNode needs no change for any of this, and the checks already in place keep their values.

@@ -2,7 +2,9 @@
  * Draws shapes into a DrawNode and inspects the triangles it hands to a recording renderer, so no
  * pixels are needed. The area of the triangles shows whether a shape is complete and free of
  * overlaps; vertex positions and colours show that the node's transform and opacity are applied
- * when it is drawn. The last test fills a node beyond what 16-bit indices can address.
+ * when it is drawn. Nodes are drawn every frame, so the tests also draw them again and count
+ * batches and vertices: a later frame must cost no more than the first and still show the node as
+ * it is by then. The last test fills a node beyond what 16-bit indices can address.
  */
 #include "support/EngineTest.h"
 #include "support/RecordingRenderer.h"
@@ -21,6 +23,14 @@
 using DrawNodeTest = EngineTest;
 
 const Color4F kOpaqueRed{1, 0, 0, 1};
+
+// Whether two batches hold the same triangles, in the same order and with the same colours.
+bool sameTriangles(const RecordingRenderer::RecordedBatch& a, const RecordingRenderer::RecordedBatch& b)
+{
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Vertex& x, const Vertex& y) { return x.position == y.position && x.color == y.color; });
+}
 
 TEST_F(DrawNodeTest, ShapesCoverTheirArea)
 {
@@ -67,6 +77,12 @@
         ASSERT_EQ(renderer.batches.size(), 1u);
         EXPECT_EQ(renderer.batches[0].texture, nullptr);
         EXPECT_NEAR(renderer.batches[0].area(), c.area, c.tolerance);
+
+        // The next frame hands over the same triangles, not these on top of the first frame's.
+        const RecordingRenderer::RecordedBatch first = renderer.batches[0];
+        renderer.drawFrame(*node);
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        EXPECT_TRUE(sameTriangles(renderer.batches[0], first));
     }
 }
 
@@ -85,6 +101,16 @@
     // The centre (10, 0) is scaled to (20, 0) and moved to (120, 200), and the radius 48 becomes
     // 96.
     for (const Vertex& v : vertices) EXPECT_NEAR(v.position.distance(Vec2{120, 200}), 96, 1e-3);
+
+    // The next frame follows the node: the centre is scaled to (5, 0) and moved to (-45, 30), and
+    // the radius becomes 24.
+    node->setPosition(-50, 30);
+    node->setScale(0.5f);
+    renderer.drawFrame(*scene);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    ASSERT_EQ(renderer.batches[0].vertices.size(), 200u);
+    for (const Vertex& v : renderer.batches[0].vertices)
+        EXPECT_NEAR(v.position.distance(Vec2{-45, 30}), 24, 1e-3);
 }
 
 TEST_F(DrawNodeTest, ColoursArePremultipliedAndTintedByTheNode)
@@ -102,9 +128,57 @@
     EXPECT_EQ(renderer.batches[0].vertices.front().color, (Color4B{64, 32, 0, 64}));
     EXPECT_EQ(renderer.batches[0].vertices.back().color, (Color4B{128, 0, 0, 128}));
 
+    // A new opacity shows in the next frame and adds no vertices.
+    const std::size_t vertexCount = renderer.batches[0].vertices.size();
+    node->setOpacity(255);
+    renderer.drawFrame(*node);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].vertices.size(), vertexCount);
+    EXPECT_EQ(renderer.batches[0].vertices.back().color, (Color4B{255, 0, 0, 255}));
+
     node->clear();
     renderer.drawFrame(*node);
     EXPECT_TRUE(renderer.batches.empty());
+
+    // A node filled again after clear() costs its new shapes alone.
+    node->drawSolidCircle({0, 0}, 10, 0, 200, kOpaqueRed);
+    renderer.drawFrame(*node);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].vertices.size(), 200u);
+}
+
+TEST_F(DrawNodeTest, NeighbouringNodesShareADrawCallUnlessTheirBlendDiffers)
+{
+    // Circles of radius 10, 20 and 30, at x = 0, 100 and 200. The radii differ so that indices
+    // pointing into another node's vertices would change the area.
+    DrawNode* nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = DrawNode::create();
+        nodes[i]->drawSolidCircle({0, 0}, 10.0f * (i + 1), 0, 200, kOpaqueRed);
+        nodes[i]->setPosition(100.0f * i, 0);
+        scene->addChild(nodes[i]);
+    }
+    RecordingRenderer renderer;
+    renderer.drawFrame(*scene);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.getDrawCallsLastFrame(), 1);
+    const double area = std::numbers::pi * (100 + 400 + 900);
+    EXPECT_NEAR(renderer.batches[0].area(), area, area * 1e-3);
+    ASSERT_EQ(renderer.batches[0].vertices.size(), 600u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(renderer.batches[0].vertices[i * 200].position.distance(Vec2{100.0f * i, 0}), 10 * (i + 1), 1e-3);
+
+    // Another blend in the middle needs a call of its own and parts its neighbours.
+    nodes[1]->setBlendFunc(BlendFunc::ADDITIVE);
+    renderer.drawFrame(*scene);
+    EXPECT_EQ(renderer.batches.size(), 3u);
+    EXPECT_EQ(renderer.getDrawCallsLastFrame(), 3);
+
+    // Hidden, it costs nothing, and the neighbours share a call again.
+    nodes[1]->setVisible(false);
+    renderer.drawFrame(*scene);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].vertices.size(), 400u);
 }
 
 // Indices are 16 bits: shapes past 65,535 vertices would wrap onto earlier ones.
@@ -125,6 +199,13 @@
     EXPECT_LT(*std::max_element(batch.indices.begin(), batch.indices.end()), batch.vertices.size());
     // One line in all, though 73 circles were left out.
     EXPECT_EQ(log.countContaining("at most 65,535 vertices"), 1u);
+
+    // Drawing the full node again neither changes it nor logs another line.
+    const RecordingRenderer::RecordedBatch first = batch;
+    renderer.drawFrame(*node);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_TRUE(sameTriangles(renderer.batches[0], first));
+    EXPECT_EQ(log.countContaining("at most 65,535 vertices"), 1u);
 }
 
 } // namespace
